The dialogue fuzz target says in its opening comment that loading never creates or reads a file outside the dialogue folder, but it only compares what the loaded dialects hold. A load that wrote beside the folder, or overwrote a file it was given, would pass unnoticed. The target should examine the files on disk as well. This includes loads that are refused or raise an exception, the repeated load and the loads through the pool. A companion picked up from outside the folder should also have a chance to show in the comparison of dialects.

The opening comment makes two promises: loading stays inside the dialogue folder, and loading the same files again gives the same dialect. The code tests only the second, by comparing `Digest(again)` with `first`. Nothing looks at the temporary folder after a load. I want the first promise to abort the run when it is broken, just as the second one does.

The digest cannot do this alone. Suppose the first load created a companion one folder too high. The second load would look in the same wrong place, find the file and read it, so both digests would agree and the target would return 0. Repeating the load hides the mistake, because both loads make it. The early returns are a second gap: when `Load` gives false or raises, the function returns at once, although a load that raises may already have created some of its companions.

The direct answer is to record the whole temporary folder before and after. `TreeOf` maps each path below the root to its bytes, and a folder gets a trailing "/" so that it cannot be confused with an empty file. `CheckConfined` then requires that each earlier entry is still there with the same bytes and that each new name starts with "Chat/". I prefer this to checking for the three companion names, because the main file may name its companions itself, and a list of expected names would then be either wrong or too loose. The dialect's contract says companions are created when missing, so a file already present has no reason to change.

Reading outside the folder is harder to see, since a read leaves no trace on disk. I can make it visible by changing what lies outside between the two loads. Each non-empty companion part is therefore also written beside `Chat/`, and these copies are deleted before the second load. If the first load took entries from such a copy, the second load no longer finds them. The digests then differ, or `Load` fails, or the file is created again and the tree comparison stops the run. This is a chance and not a proof: the input has to lead to one of those four names, and the copy has to contribute something that the getters show.

After a successful first load I can ask for more than confinement. Companions that were missing exist by then, because one that cannot be created raises. A second load therefore has nothing left to create, and `settled`, taken after the copies are gone, must equal the tree after `again.Load()`. The pool reads the same main file, so the same comparison holds at the end of the function, whether or not the pool accepts the dialect. It may refuse one without a title, for example, and the files still have to stay as they are.

The first load needs a small change of shape. The result goes into `loaded`, the handler still swallows the exception, and the tree is checked before the function returns on a failed load. Only successful loads reach `Digest(d)`, as now. Inputs that are refused today are still refused quietly, provided the files are in order.

Take an input whose main part is empty and whose first companion part is "x". An empty main file has no "Chat" type, so `Load` gives false and the present lines return 0 without looking at anything. With the new lines, `given` holds "Chat/", "Chat/dialog.txt", "Chat/dialog_All.txt" and "dialog_All.txt". The tree after the load must hold those four entries unchanged, and then the function returns 0 as well.

For a dialect that loads with no companion given, suppose the load creates "Chat/dialog_define.txt". That name is new but starts with "Chat/", so it passes. If the same file appeared as "dialog_define.txt" beside the folder, the present lines would accept it as long as the second load read it back. The new lines abort right after the first load, which also points at the load that did it.

`TreeOf` has to be strict about its own failures: an iteration error or an unreadable file aborts, because a partial tree could hide a difference. The price is up to five walks of a very small folder per input, which is probably minor beside the file writes the target already does. The seeds worth keeping are a refused main file, one with its companions missing, and one that names a companion through "../". The opening comment also has to mention the files, since that is now part of what the target verifies.

@@ -1,14 +1,18 @@
 // Dialogue files of any bytes, with companion files of any bytes beside them:
 // loading never fails badly, never creates or reads a file outside the
-// dialogue folder, and loading the same files again (now with the companions
-// the first load created) gives the same dialect.
+// dialogue folder, never changes a file that is there, and loading the same
+// files again (now with the companions the first load created) gives the same
+// dialect and leaves the files as they are.
 //
 // Input: the main file, then optionally, each after a line "~~~~", the
 // companion files dialog_All.txt, dialog_define.txt, dialog_hibye.txt and
 // dialog_avclick.txt (an empty part leaves that file out).
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
@@ -44,6 +48,37 @@
   return out;
 }
 
+// Everything below a folder: each path from there on with the file's bytes; a
+// folder's path ends with "/" and has none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = path.substr(root.size() + 1);
+    if (it->is_directory())
+      tree[name + "/"];
+    else
+      qvfuzz::Check(qv::ReadFileBytes(path, tree[name]));
+  }
+  qvfuzz::Check(!ec);
+  return tree;
+}
+
+// What was there before a load is there unchanged, and whatever is new lies in
+// the dialogue folder.
+void CheckConfined(const Tree& before, const Tree& after) {
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    qvfuzz::Check(found != after.end() && found->second == entry.second);
+  }
+  for (const auto& entry : after)
+    qvfuzz::Check(before.count(entry.first) == 1 || entry.first.rfind("Chat/", 0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +88,35 @@
   const std::string chat = folder.File("Chat/");
   qv::ForceDirectories(chat);
   qv::AtomicWriteFile(chat + "dialog.txt", parts[0]);
-  for (int i = 0; i < 4; ++i)
-    if (!parts[static_cast<std::size_t>(i) + 1].empty())
-      qv::AtomicWriteFile(chat + kCompanions[i], parts[static_cast<std::size_t>(i) + 1]);
+  // Each companion also lies beside the dialogue folder, for the first load
+  // only: a load that reads it there finds it gone the second time.
+  for (int i = 0; i < 4; ++i) {
+    const std::string& part = parts[static_cast<std::size_t>(i) + 1];
+    if (part.empty()) continue;
+    qv::AtomicWriteFile(chat + kCompanions[i], part);
+    qv::AtomicWriteFile(folder.File(kCompanions[i]), part);
+  }
+  const Tree given = TreeOf(folder.Path());
 
   std::string first;
   {
     qv::TqvDialect d(chat + "dialog.txt");
+    bool loaded = false;
     try {
-      if (!d.Load()) return 0;
+      loaded = d.Load();
     } catch (const std::exception&) {
-      return 0;  // a companion that cannot be made or read is reported by the caller
+      // a companion that cannot be made or read is reported by the caller
     }
+    CheckConfined(given, TreeOf(folder.Path()));
+    if (!loaded) return 0;
     first = Digest(d);
   }
+  for (const char* name : kCompanions) qv::DeleteFile(folder.File(name));
+  const Tree settled = TreeOf(folder.Path());
   qv::TqvDialect again(chat + "dialog.txt");
   qvfuzz::Check(again.Load());
   qvfuzz::Check(Digest(again) == first);
+  qvfuzz::Check(TreeOf(folder.Path()) == settled);
 
   // The pool over the same file, twice: the second load replaces the first.
   qv::TqvDialectPool pool;
@@ -78,5 +125,6 @@
     qvfuzz::Check(pool.LoadDialect(chat + "dialog.txt", title));
     qvfuzz::Check(pool.Count() == 1);
   }
+  qvfuzz::Check(TreeOf(folder.Path()) == settled);
   return 0;
 }
